The tests for parseProxyList and readLeadingInteger mostly show that the right text gives the right answer, not that nothing else gets into it. The list tests start from a fresh ProxyResult, so a host that is never written still looks empty, and the promise that only host and port are set goes unchecked. Please pin that the answer does not depend on what the result held before, on entries behind the chosen one, on text after the list's terminator, or on characters past the end of the view passed to readLeadingInteger. Existing checks must stay.

The tests check the outcome of parseProxyList on a newly created ProxyResult. Such a result starts with an empty host, port 0 and direct set to false. That start state hides a class of mistakes, because all three of its values are also values that the checks expect. If the parser forgets to write an empty host, or writes to direct when it should not, the assertions can still hold.

The null list test shows this most clearly. It creates a fresh result, passes nullptr, and expects host "" and port 8080. The port check has force, since 0 would fail it. The host check has none: a parser that sets the port and returns early leaves the host at "", and the test passes. If the result already held host "stale", the same early return would leave "stale" there and the check would fail.

The contract of parseProxyList says that it sets result.host and result.port only. The present EXPECT_FALSE on direct covers half of that, because it proves that the parser does not turn the flag on. A parser that always assigns false would pass too, although it writes a member it promises to leave alone. Seeing that needs a result whose direct is true before the call and is expected to be true afterwards.

I therefore want one small helper, filledResult, that returns a result with host "stale", port 7 and direct true. All three differ from the start values, and no row expects that host or that port, so any member left untouched becomes visible. The combination is deliberately not a valid answer, because a direct result normally keeps host and port at their start values. That is fine here, since the helper only detects writes and does not imitate a resolution.

For the table I add a second TEST_P on the same fixture instead of changing the start state of the existing one. Replacing the start state would lose the check that a fresh result is not marked direct, and that check must stay. With two tests, each row runs once from the start state and once from the filled state, and the two expectations about direct sit side by side. The rows themselves need no extra column, because host and port must come out the same in both runs.

The null test is different: it has no check on direct, and its host check is the weak one. Starting it from the filled result makes both existing assertions at least as strong as before, and it lets me add that direct stays true. A second null test with a fresh result would add nothing to that.

The next source of leakage is the list itself. Once an entry is chosen, a later entry must not supply its port. Take u"http=a;https=b:2": the chosen entry is "a", it has no colon, so the answer is host "a" and port 8080. A parser that looked for the last colon in the rest of the list would produce host "a;https=b" and port 2. I add this shape for the "http=" entry, for the "https=" entry and for the plain first entry, because each of those choices may cut the entry out in its own way.

Two more rows belong to the same idea. With u"http=a:1;http=b:2" the first occurrence wins, as the header states, so the answer is "a" and 1. With u"gate:80;443" the port is 80, and the digits behind the separator belong to another entry. I do not add the matching row for two "https=" entries, because the header mentions the first occurrence only for "http=", and I prefer not to pin a rule that is merely likely.

The list argument is a NUL-terminated pointer, so its end is also a boundary worth pinning. A literal such as u"gate:1\0http=b:2" places a tempting "http=" entry behind the terminator. The right answer is "gate" and 1; a parser that read on would prefer the entry behind the NUL and answer "b" and 2. The array is longer than the list and fully initialised, so even a parser that strays a little way past the first NUL reads defined characters. This needs its own test, because the table passes its lists through c_str() and the intent would be hard to see in a row.

For readLeadingInteger the boundary is the end of the view. Both overloads take a string view, which promises no terminator, yet the byte check builds its view over a whole std::string, where a NUL happens to follow. An implementation that handed the data pointer to a C conversion function would pass that check and then read too far on a slice. I walk through the prefixes of "-4096" in both character types: lengths 0 to 5 must give 0, 0, -4, -40, -409 and -4096. A reader that ignores the length would give -4096 at every step.

I choose this prefix walk over extending the loop over the integer cases, because the expected values are easy to verify by eye and each failure names the length. The integer cases themselves have a smaller gap of the same kind: the rows around u"12" either end in a digit or hold no digit at all, so none of them has text behind the number. I add u"80abc", u"12 34" and u"-7;8", expecting 80, 12 and -7. They are all ASCII, which the narrowing to bytes relies on.

The opening comment should mention this second concern, since the file now tests more than the choice of entry and the reading of the port. I also include the string_view header directly, as the new test names both view types. Nothing in the parser has to change: the expectations follow from the documented contracts, so the tests should pass as the program stands. If one failed, I would treat it as a defect in the parser and not as a reason to relax the test.

@@ -3,12 +3,15 @@
  * port, and readLeadingInteger, which reads the port in both its UTF-16 and byte forms. The table
  * pins the choice of entry: an "http=" entry wherever it stands, else "https=", else the text
  * before the first ';'. The prefix is matched case-sensitively, even inside a longer word.
+ * The tests also check that nothing else leaks into the answer: not the values the result held
+ * before, not the entries behind the chosen one, not the characters behind the end of the text.
  */
 #include <gtest/gtest.h>
 #include <testkit/case_name.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "port_text.h"
 #include "winhttp_proxy_list.h"
@@ -25,6 +28,16 @@
 
 class ParseProxyList : public ::testing::TestWithParam<ListCase> {};
 
+// A result that still holds other values. No case expects this host or port, and each member
+// differs from its start value, so a member that is left alone shows.
+ProxyResult filledResult() {
+    ProxyResult result;
+    result.host = "stale";
+    result.port = 7;
+    result.direct = true;
+    return result;
+}
+
 TEST_P(ParseProxyList, ChoosesEntryAndSplitsAtLastColon) {
     const ListCase& c = GetParam();
     ProxyResult result;
@@ -33,6 +46,17 @@
     EXPECT_EQ(result.port, c.port);
     // A parsed list never marks the result direct.
     EXPECT_FALSE(result.direct);
+}
+
+// Host and port are replaced whatever they held before, even by an empty host. `direct` is not the
+// parser's to write, so it keeps the value it had.
+TEST_P(ParseProxyList, ReplacesHostAndPortOnly) {
+    const ListCase& c = GetParam();
+    ProxyResult result = filledResult();
+    parseProxyList(c.list.c_str(), result);
+    EXPECT_EQ(result.host, c.host);
+    EXPECT_EQ(result.port, c.port);
+    EXPECT_TRUE(result.direct);
 }
 
 // Some traces: "[::1]" splits at its last colon into "[:" and "1]", and the port reads 1. In "a:1
@@ -57,6 +81,11 @@
                       ListCase{"HttpPrefixInsideAnotherEntry", u"xhttp=a:1;b:2", "a", 1},
                       ListCase{"HttpsPrefixMatchedInsideWord", u"gate;myhttps=c:9", "c", 9},
                       ListCase{"LeadingSeparator", u";gate:1", "", 8080},
+                      ListCase{"HttpEntryWithoutColon", u"http=a;https=b:2", "a", 8080},
+                      ListCase{"HttpsEntryWithoutColon", u"https=b;ftp=c:3", "b", 8080},
+                      ListCase{"FirstEntryWithoutColon", u"gate;spare:8000", "gate", 8080},
+                      ListCase{"FirstHttpEntryOfTwo", u"http=a:1;http=b:2", "a", 1},
+                      ListCase{"DigitsBehindSeparatorNotRead", u"gate:80;443", "gate", 80},
                       ListCase{"PortWithLeadingBlanksAndSign", u"gate: +42", "gate", 42},
                       ListCase{"NegativePort", u"gate:-5", "gate", -5},
                       ListCase{"PortAboveRangeSaturates", u"gate:99999999999", "gate", 2147483647},
@@ -67,10 +96,20 @@
 
 // A null list behaves as an empty one: empty host, port 8080.
 TEST(ParseProxyList, NullListReadsAsEmpty) {
-    ProxyResult result;
+    ProxyResult result = filledResult();
     parseProxyList(nullptr, result);
     EXPECT_EQ(result.host, "");
     EXPECT_EQ(result.port, 8080);
+    EXPECT_TRUE(result.direct);
+}
+
+// The list ends at its first NUL. The "http=" entry behind it would win if it were read.
+TEST(ParseProxyList, StopsAtTerminator) {
+    const char16_t list[] = u"gate:1\0http=b:2";
+    ProxyResult result = filledResult();
+    parseProxyList(list, result);
+    EXPECT_EQ(result.host, "gate");
+    EXPECT_EQ(result.port, 1);
 }
 
 struct IntegerCase {
@@ -88,6 +127,9 @@
         {u"", 0},
         {u"abc", 0},
         {u"12", 12},
+        {u"80abc", 80},
+        {u"12 34", 12},
+        {u"-7;8", -7},
         {u"\t\n 7", 7},
         {u"-0", 0},
         {u"+", 0},
@@ -108,5 +150,18 @@
     }
 }
 
+// A view carries no terminator, so the reader must stop at its length even when the next character
+// in memory is one more digit. Every prefix of "-4096" is read, from the empty one to the whole.
+TEST(ReadLeadingInteger, StopsAtTheEndOfTheView) {
+    constexpr std::u16string_view units = u"-4096";
+    constexpr std::string_view bytes = "-4096";
+    // Indexed by the length of the prefix; a lone sign reads as 0.
+    const std::int32_t values[] = {0, 0, -4, -40, -409, -4096};
+    for (std::size_t n = 0; n < std::size(values); ++n) {
+        EXPECT_EQ(readLeadingInteger(units.substr(0, n)), values[n]) << "length " << n;
+        EXPECT_EQ(readLeadingInteger(bytes.substr(0, n)), values[n]) << "length " << n;
+    }
+}
+
 }  // namespace
 }  // namespace waypost
